In FortyControls, the list box, scroll bar and combo boxes that end the rows repeat the same placement values, and formatter on/off comments cut through the if/else chain. Make that choice easy to read, with the template's 40 controls exactly as they are.

The end of the loop body in FortyControls chooses between a LISTBOX for row 0, a SCROLLBAR for row 4 and a COMBOBOX for the other rows that reach it. Each branch writes a full DialogItemTemplate, although the three differ only in class name, id, extra style bits and height. The empty title, kChild, the zero exStyle, the x of 118, y, the width of 34 and the zero helpId are spelled out three times. Two of the initialisers wrap over two lines, and four clang-format comments sit between the branches, so it is hard to see which values really vary.

I want the shared values written once, in a small local lambda that takes just the four varying values. It belongs inside the loop, right after y is computed, because it can then capture y and items and the calls need no position argument. A file-level function would need both passed in for a single user. Dropping the formatter comments alone would leave the repetition, whereas short calls fit on one line each and make the comments unnecessary.

The resulting items have to be identical. For row 0, y is 4, and the present code pushes a LISTBOX with id 300 at 118, 4, sized 34 by 40; the call with height 40 pushes the same item. For row 4, y is 64, and the SCROLLBAR has id 301, size 34 by 9 and the style kChild alone. Passing 0 as the extra style gives kChild | 0, which is the same value.

The scroll bar's id 301 is also what 300 + row gives for the combo box of row 1. I keep that as it is, since renumbering would change the template being measured. The height parameter is a short, so it initialises the SHORT field without narrowing inside the braces. Order matters as well: each branch still appends exactly one item after the check box, so the count and creation order stay the same. A check would compare the items field by field for rows 0, 1 and 4.

@@ -26,6 +26,11 @@
     std::vector<DialogItemTemplate> items;
     for (short row = 0; row < 10; ++row) {
         short y = short(4 + row * 15);
+        // The list box, scroll bar or combo box that ends a row: all stand in
+        // the same column, without a text, and differ in height.
+        auto addLast = [&](const char16_t* className, int id, DWORD style, short height) {
+            items.push_back({className, {u"", 0}, id, kChild | style, 0, 118, y, 34, height, 0});
+        };
         ResourceName label{u"Label:", 0};
         items.push_back({u"STATIC", label, -1, kChild, 0, 4, short(y + 2), 30, 9, 0});
         items.push_back(
@@ -38,17 +43,11 @@
         items.push_back(
             {u"BUTTON", {u"Check", 0}, 200 + row, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 80, y, 34, 10, 0});
         if (row == 0)
-            // clang-format off
-            items.push_back({u"LISTBOX", {u"", 0}, 300, kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 0, 118,
-                             y, 34, 40, 0});
+            addLast(u"LISTBOX", 300, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 40);
         else if (row == 4)
-            items.push_back({u"SCROLLBAR", {u"", 0}, 301, kChild, 0, 118, y, 34, 9, 0});
-        // clang-format on
+            addLast(u"SCROLLBAR", 301, 0, 9);
         else
-            // clang-format off
-            items.push_back({u"COMBOBOX", {u"", 0}, 300 + row, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                             118, y, 34, 60, 0});
-        // clang-format on
+            addLast(u"COMBOBOX", 300 + row, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 60);
     }
     return items;
 }
